The display test page hides VCOM faults. When the device reports no VCOM, the page shows 0/127 and tries to write that made-up value, so leaving the page could permanently store 0. When a store is refused, the value already set still matches on read-back, and the loss goes unnoticed. When the second write fails too, the text still claims the new value.

Without a reading, write no VCOM. Show on the page, clearly set apart, when the VCOM cannot be read or is not taken, and log it. Brightness must stay adjustable, and the normal text must not change.

The weak point is the start of changeVcom. It takes the number from MiscUtils::getVcom(), shifts out the ready flag, adds the step and clamps the result to 0..VCOM_MAX. That is right for a real reading, but getVcom returns -1 when the device cannot be opened, and nothing here treats that number differently.

With -1 and a step of 0, the present lines compute -1 >> 1, which is -1, and the clamp turns it into 0. The text then says "current: 0/127", although nobody knows what the display holds. The number written is 1 when setting and 0 when storing. If the device stays closed, the writes probably come to nothing as well. If only the one reading fails and the device answers again a millisecond later, 0 really is set. On the way out through leaveAction, which passes save as true, 0 is stored permanently. For a page whose purpose is to find the VCOM with the least flicker, that is the worst possible result.

So a negative reading has to end the operation before any value is derived from it. I check current right after the read, log the fault, put a message on the page and return. For the same -1 and a step of 0, the new lines send nothing to the device, and the text says that the VCOM cannot be read.

The return value needs a decision, because changeVcom is documented as returning the VCOM written, and here there is none. I return 0. That is also what the present lines give for a failed reading with a step of -1, 0 or 1, and the key handler uses no other step sizes. A new negative result would surprise a caller who treats the result as a VCOM, and the header that describes the function stays as it is.

The second fault is quieter. Leaving calls changeVcom(0, true), so the value to store is the one the device already holds. MiscUtils::setVcom returns -1 when the device is busy or cannot be opened, and the present code ignores that result. It relies only on comparing the value read back with vcom. When the step is 0, that comparison succeeds even if the store never happened.

Take a device that reports 201, so the value is 100, and then becomes busy just before the store. The present lines ask for 200, the write is refused, the device still reports 200 or 201, and either number shifted right is 100. The comparison passes and nothing is logged, yet the store is lost. With the new lines the refused write counts as a failure by itself, so 200 is written a second time. If that is refused too, the log says that VCOM 100 is not stored.

I put one write together with its read-back into a small function, writeVcom, because both attempts now need the same verdict. It compares the two numbers without bit 0, for the reason the existing comment gives: on reading that bit is the ready flag, and on writing it selects between setting and storing. The encoding is unchanged: a step of 1 from 201 still gives 101, written as 203 to set it or 202 to store it.

The third gap is the second attempt itself. Today it is sent and nobody looks at the outcome, while the text already shows the wanted value. I read back after the second attempt as well. If it fails, the text names both the value the device did not take and the value it reports now. That second number matters, because the next step starts from it. If the last read-back is itself negative, there is no value to name, so the page falls back to the message for an unreadable VCOM.

I considered looping until the device takes the value, or adding more attempts. A reading from a busy device already waits through its own tries, and this code runs inside a key handler, so more attempts would freeze the page for longer. Two attempts remain the limit. The extra cost is one reading after a second attempt, which happens only on a path that has already failed once. In the worst case, a persistently busy display makes the key noticeably slower, which I accept in exchange for a true message.

The three texts live together in showVcomMessage, chosen by a VcomState. The brightness line is shared, so a VCOM fault does not hide the other function of the page. keyPressEvent calls changeBrightness before changeVcom, so brightness has already been changed when a VCOM reading fails, and the message shows the new percentage. For the normal state the assembled string is character for character the present one, including its line breaks. That matters because a test may well compare it.

A fault has to stand out over the picture, so I use the white on dark red that CLabel already offers, under a local name that says what it is for here. The function sets the style together with the text every time, so the first good step after a fault returns the label to STYLE_HINT. The fault texts have four lines instead of three. At a pixel size of 20 in a label 120 pixels high they should fit, but I still want to check that on the real screen.

Leaving is the one case where the message does not help, because the page is about to disappear. There the log entry is the only trace of a lost store, so both fault paths log and say whether the value was to be set or stored. The existing "try again" entry after the first failure keeps its wording and its arguments.

Some comments need care too. The key handler says that a key without a step writes the current values again, which no longer holds for the VCOM without a reading. The remark in leaveAction about storing needs the same qualification. The description at the top should also say what happens when the device reports nothing or does not take a value.

The tests should pin down four cases. With no device, entering, stepping and leaving must send no VCOM, return 0 and still let the brightness change. A device that refuses a store must be asked a second time and leave an error in the log. A device that keeps its old value through both attempts must produce the red message with both numbers, followed by the usual text and style once a step succeeds. Finally, a healthy device must see the same numbers written as today.

@@ -3,7 +3,8 @@
  * and VCOM steps. Entering and leaving both call changeVcom with a step of 0, first to fill in the
  * text, later to store the value. The page keeps no VCOM of its own: a step starts from what the
  * device reports, while brightness starts from the setting or, without one, from the last value
- * set.
+ * set. When the device reports no VCOM there is nothing to step or store, so none is written. The
+ * text tells of that and of a value the device does not take, and the log keeps both.
  */
 #include "cpagetestsdisplay.h"
 
@@ -26,11 +27,63 @@
 
 constexpr QRect MESSAGE_GEOMETRY {85, 230, 625, 120};
 constexpr int MESSAGE_PIXEL_SIZE = 20;
+// White on dark red, so that a VCOM fault stands out from the usual text.
+constexpr int FAULT_STYLE = CLabel::STYLE_TITLE;
+
+// What the message has to say about the VCOM.
+enum class VcomState {
+    ADJUSTABLE, // the wanted value is the current one
+    REJECTED, // the device did not take the wanted value
+    UNREADABLE, // the device reports no value
+};
 
 IntegerEinstellParameter *brightnessParameter()
 {
     return global::datenpool ? global::datenpool->getEPByID(EinstellParameterSet::BRIGHTNESS)
                              : nullptr;
+}
+
+// Text and colours for the state. The brightness line is part of every text because brightness
+// can be adjusted whatever the VCOM does.
+void showVcomMessage(CLabel *label, VcomState state, int wanted, int reported, int brightness)
+{
+    QString vcomText;
+    QString pressText = QStringLiteral("Press push-encoder to save vcom setting.");
+    switch (state) {
+    case VcomState::ADJUSTABLE:
+        vcomText = QStringLiteral("Use push-encoder to adjust vcom (current: %1/127).\n")
+                           .arg(wanted);
+        break;
+    case VcomState::REJECTED:
+        vcomText = QStringLiteral("Display did not take vcom %1/127 (current: %2/127).\n"
+                                  "Turn push-encoder to try again.\n")
+                           .arg(wanted)
+                           .arg(reported);
+        break;
+    case VcomState::UNREADABLE:
+        vcomText = QStringLiteral("Vcom cannot be read from the display.\n"
+                                  "Turn push-encoder to try again.\n");
+        pressText = QStringLiteral("Press push-encoder to leave.");
+        break;
+    }
+    const QString brightnessText =
+            QStringLiteral("Use adjacent encoder to adjust brightness (current: %1%).\n")
+                    .arg(brightness);
+    label->setText(vcomText + brightnessText + pressText);
+    label->setStyle(state == VcomState::ADJUSTABLE ? int(CLabel::STYLE_HINT) : FAULT_STYLE);
+}
+
+// Writes the number once and reads the device again into read. False when the write was refused
+// or the device reports another value afterwards.
+bool writeVcom(int written, int *read)
+{
+    // Storing mostly repeats the value already set, so the comparison alone would also pass when
+    // the device refused the write and stored nothing.
+    const bool accepted = MiscUtils::setVcom(written) >= 0;
+    *read = MiscUtils::getVcom();
+    // Bit 0 is left out of the comparison: on reading it is the ready flag, on writing it selects
+    // between setting and storing.
+    return accepted && (*read >> 1) == (written >> 1);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
         io->setMuteLed(false);
         io->setAlarmLed(false);
     }
-    // Leaving is what stores the VCOM shown.
+    // Leaving is what stores the VCOM shown; without a reading nothing is stored. The page is about
+    // to go, so only the log tells of a store that failed.
     changeVcom(0, true);
     CAtomPage::leaveAction();
 }
@@ -104,7 +158,8 @@
         break;
     }
     // Brightness goes first because changeVcom builds the text that shows it. A key without a step
-    // also gets here, with 0 for both, and writes the current values again.
+    // also gets here, with 0 for both, and writes the current values again, the VCOM only if the
+    // device reports one.
     changeBrightness(brightnessDelta);
     changeVcom(vcomDelta, false);
     return pageId;
@@ -132,25 +187,29 @@
 {
     // Bit 0 of the device's number is its ready flag, the value stands above it.
     const int current = MiscUtils::getVcom();
+    if (current < 0) {
+        // There is no value to start from. Going on would turn the failed reading into a VCOM of 0
+        // and, on leaving, store it.
+        VLOG_ERROR("vcom cannot be read, nothing %s", save ? "stored" : "set");
+        showVcomMessage(message, VcomState::UNREADABLE, 0, 0, brightnessSetting());
+        return 0;
+    }
     // If the device reports 201, the value is 100; a step of 1 makes it 101, written below as 203
     // to set it or as 202 to store it. At 127 a further step up writes 127 again.
     const int vcom = std::clamp((current >> 1) + delta, 0, VCOM_MAX);
-    message->setText(QStringLiteral("Use push-encoder to adjust vcom (current: %1/127).\n"
-                                    "Use adjacent encoder to adjust brightness (current: %2%).\n"
-                                    "Press push-encoder to save vcom setting.")
-                         .arg(vcom)
-                         .arg(brightnessSetting()));
+    showVcomMessage(message, VcomState::ADJUSTABLE, vcom, current >> 1, brightnessSetting());
     CXCUtils::sleepMs(VCOM_WRITE_WAIT_MS);
 
     // An even number stores the value permanently, an odd one only sets it.
     const int written = vcom * 2 + (save ? 0 : 1);
-    MiscUtils::setVcom(written);
-    const int read = MiscUtils::getVcom();
-    // Bit 0 is left out of the comparison: on reading it is the ready flag, on writing it selects
-    // between setting and storing.
-    if ((read >> 1) != vcom) {
+    int read = 0;
+    if (!writeVcom(written, &read)) {
         VLOG_ERROR("write failed (%d != %d), try again...", read, vcom);
-        MiscUtils::setVcom(written);
+        if (!writeVcom(written, &read)) {
+            VLOG_ERROR("vcom %d not %s", vcom, save ? "stored" : "set");
+            const VcomState state = read < 0 ? VcomState::UNREADABLE : VcomState::REJECTED;
+            showVcomMessage(message, state, vcom, read >> 1, brightnessSetting());
+        }
     }
     return vcom;
 }
